In the adviser table a rejected row is grey from end to end, and its reasons are given as one joined text for the whole row. Someone who shows the rejected cores has to read that text and work out which column holds the offending figure.

Where a reject rule judges something that has its own column (material, gap, flux, fill or temperature rise), show that cell of the rejected row in bold. Give assistive tools the reasons that concern that cell as its description. The displayed texts, the sorting and the grey colour stay as they are.

A rejected row carries its explanation only as text. `ReasonsOf` walks `advice.rejects` in stored order, words each one with `texts::RejectText` and joins them with "; ". The foreground role then gives the whole row, where `row.rank == 0`, the palette's disabled text colour. Every cell of the row therefore looks the same, whether its figure is harmless or is the very reason the core is out.

The information needed to do better is already in the model. Each `advise::Reject` holds a `rule` of type `advise::RejectRule`, and most of those rules judge one thing that the table shows in a column. `ReasonsOf` uses the reject only for its wording, so the link between the rule and the column is lost. I want to keep that link and let `data()` answer from it.

The base of the change is a small mapping from rule to column, `ColumnOf`. Both gap rules belong to `kColumnGap`, the fill rule to `kColumnFill`, the flux limit and saturation rules to `kColumnFlux`, and both temperature rules to `kColumnRise`. The frequency range rule goes to `kColumnMaterial`, because the lowest permitted frequency is a property of the material and the table has no frequency column.

Two rules have no honest place. `kCoreData` can concern any of several core dimensions, and `kCalculationStopped` covers both a frequency cap and an impossible output voltage. Marking an arbitrary cell for them would mislead, so the mapping gives `std::nullopt` and the row stays as it is now. I list both in the switch rather than hide them behind a `default`, so that a compiler which warns about unhandled enumerators can point out a rule added later.

For the mark itself I choose a bold font under `Qt::FontRole`. A different foreground colour is the obvious alternative, but grey already means rejected, and a second colour in the same row would weaken that signal. It would also need a shade that works on light and dark palettes. Bold leaves the foreground answer untouched. A `QFont` on which only `setBold(true)` has been called overrides just the weight when Qt's standard delegate resolves it against the view's font, so the family and size still come from the view.

Bold type says nothing to a screen reader, so the same cells also answer `Qt::AccessibleDescriptionRole`. For that I give `ReasonsOf` an optional column: with one, it keeps only the rejects whose rule belongs to that column; without one, it joins them all as before. A call with the advice alone therefore still gets the same text. I leave the tooltip alone, because it explains the row as a whole and a shorter tip on some cells would hide the other reasons.

Take a core rejected with `kGapTooSmall` and `kTemperature`, in that order. At present `data()` has no case for the font role or the accessible description role, so both reach `default` and return an empty `QVariant` for every cell. With the change, the gap and rise cells return a bold font and the other cells of the row return nothing. The gap cell's description is the gap text alone, and the rise cell's is the temperature text alone, without the "; " separator because each has a single reason.

A second core, rejected with both `kFluxLimit` and `kSaturation`, shows why the description can still need joining. Both rules map to `kColumnFlux`, so one cell is bold and its description holds the two texts in stored order with "; " between them. A core rejected only with `kCoreData` gets no bold cell and no descriptions, exactly as today.

One subtlety is that a marked cell does not always show the judged number itself. The flux rules are checked against the worst-case corners, while the flux column probably shows the nominal peak, so a cell may be bold although its own two numbers look fine. The temperature rule judges the absolute temperature and the column shows the rise. With `kTemperatureUnknown` the rise cell may hold only a dash. In all three cases the mark still leads to the right column, and I say so in the comment above the mapping so that nobody mistakes it for a comparison of the displayed values.

Ranked rows must stay plain. Feasible advice has an empty `rejects` vector, so the test for a matching reject already fails for them. I still check `row.rank` in the font case, because rank 0 is how the foreground case next to it recognises a rejected row, and the two answers should agree on which rows are rejected. The description needs no such check: without a matching reject the text is empty, and the role then returns an empty `QVariant`.

The font role is asked for whenever a cell is painted or measured, so it should not build strings. That is why `RejectedFor` is a separate `std::any_of` over the rejects, comparing rules only, instead of a test whether `ReasonsOf` gives an empty string. The list holds a handful of entries at most, so there is nothing worth storing per row, and `Row` can stay as it is. The additions need `<algorithm>`, `<optional>` and `<QFont>`, and the opening comment of the file should mention the new answers beside the grey colour and the tooltip.

A test should take a rejected row whose advice has a fill reject and check that the fill cell's font is bold, that its accessible description is not empty, and that the core name's cell returns nothing for either role. A row with rejects in two columns should show that each description leaves out the other's reason. A ranked row should return an empty font in every column. It is also worth pinning that the reason column still displays all the reasons joined, since it probably shares `ReasonsOf` with the new description.

@@ -3,6 +3,8 @@
  * rebuilds the rows: the ranked cores first in ranking order, then the rejected ones, which carry
  * rank 0 and score 0. data() answers each role: Display gives the texts, SortValue the numbers
  * behind them under kSortRole, and rejected rows are greyed and get their reasons as a tooltip.
+ * In a rejected row the cells whose column a broken rule judges are also bold, and each of them
+ * gives its own reasons as the accessible description.
  * The model keeps pointers into the caller's core and advice vectors, so those must stay alive
  * until the next SetRanking. The proxy sorts by kSortRole and, unless told otherwise, hides the
  * rows with rank 0.
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "texts/advise_texts.h"
 #include "texts/analysis_texts.h"
@@ -45,11 +50,40 @@
 QVariant Sortable(double value) { return std::isfinite(value) ? value : kUnknownSortsLast; }
 QVariant Sortable(const std::optional<double>& value) { return value ? Sortable(*value) : kUnknownSortsLast; }
 
-// Joins the texts of every reject in the order they are stored, separated by "; ". Advice without
-// rejects gives an empty string.
-QString ReasonsOf(const advise::CoreAdvice& advice) {
+// The column a reject rule belongs to, so that a rejected row can point at it. The cell need not
+// show the judged number itself: the flux rules look at the worst-case corners, the temperature
+// rule at the temperature and not the rise, and an unknown temperature may leave only a dash.
+std::optional<int> ColumnOf(advise::RejectRule rule) {
+  switch (rule) {
+    // The lowest frequency offered is a property of the material; the table has no frequency column.
+    case advise::RejectRule::kFrequencyRange: return kColumnMaterial;
+    case advise::RejectRule::kGapTooSmall:
+    case advise::RejectRule::kGapTooLarge: return kColumnGap;
+    case advise::RejectRule::kFill: return kColumnFill;
+    case advise::RejectRule::kFluxLimit:
+    case advise::RejectRule::kSaturation: return kColumnFlux;
+    case advise::RejectRule::kTemperature:
+    case advise::RejectRule::kTemperatureUnknown: return kColumnRise;
+    // These can have several causes, and no single column stands for them.
+    case advise::RejectRule::kCoreData:
+    case advise::RejectRule::kCalculationStopped: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether some reject of the advice belongs to the column. Compares rules only and builds no text,
+// because views ask for it with every cell they paint.
+bool RejectedFor(const advise::CoreAdvice& advice, int column) {
+  return std::any_of(advice.rejects.begin(), advice.rejects.end(),
+                     [column](const advise::Reject& reject) { return ColumnOf(reject.rule) == column; });
+}
+
+// Joins the texts of the rejects in the order they are stored, separated by "; ": every reject, or
+// with a column only those that belong to it. Without such rejects the string is empty.
+QString ReasonsOf(const advise::CoreAdvice& advice, std::optional<int> column = std::nullopt) {
   QString text;
   for (const advise::Reject& reject : advice.rejects) {
+    if (column && ColumnOf(reject.rule) != column) continue;
     if (!text.isEmpty()) text += QStringLiteral("; ");
     text += Utf8(texts::RejectText(reject));
   }
@@ -196,6 +230,14 @@
       // view's default colour applies.
       if (row.rank == 0) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return QVariant();
+    // In a rejected row the cells a broken rule points at are bold. Only the weight is set, so the
+    // family and size still come from the view's font.
+    case Qt::FontRole: {
+      if (row.rank != 0 || !RejectedFor(a, index.column())) return QVariant();
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
     // The tip is built from up to three lines joined by newlines: the reject reasons, a note
     // naming the standard shape, and the worst-case flux (only in the flux column). An empty tip
     // returns a null variant, so no tooltip appears.
@@ -213,6 +255,12 @@
         tip += Words(texts::WindowText::kWorstCornerTip).replace(QStringLiteral("{n}"), Shown(a.figures.worstPeakFluxT, 3));
       }
       return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Says in words what the bold face shows: the reasons that belong to this cell's column, and
+    // nothing for any other cell.
+    case Qt::AccessibleDescriptionRole: {
+      const QString reasons = ReasonsOf(a, index.column());
+      return reasons.isEmpty() ? QVariant() : QVariant(reasons);
     }
     default: return QVariant();
   }
